When the hero slides into the edge that holds it, its position is corrected but its inertia keeps pointing at the edge. The leftover keeps pressing the hero outward, so a player who turns back feels the hero stick or start slowly.

When the bounds hold the hero back horizontally, walking or flying, inertia towards that edge should end there. The same should apply vertically to a flying hero. Inertia pointing away from the edge, the held position, the reported move results and a walking hero's vertical movement should stay as they are.

BoundX passes left to env.bounds.HeroX, which corrects it in place, then calls UpdateRect and returns kMoveOk. The flying branch of BoundY does the same with top and FlyingHeroY. Both treat the correction as purely positional: neither looks at whether the bounds changed the coordinate, and neither touches inertiaX or inertiaY. The speed that carried the hero into the edge therefore survives the moment it is stopped.

That matters because a character's move is made from its own velocity and its inertia together, unless it is being knocked back. Inertia pointing outward keeps cancelling part of the velocity the player asks for until the normal easing has worn it off. Take a stage area that starts at 320 and a hero at 320.25 with inertiaX of -0.5 and no other velocity. It moves to 319.75, HeroX puts it back at 320, and inertiaX is still -0.5 when BoundX returns. If the player then steers right at 0.25 per sub-step, and I ignore easing for simplicity, the sum is -0.25 and the hero is held at 320 again. With the outward inertia dropped at the first hold, the same input takes it to 320.25 at once.

The information I need is already in these methods. If I remember the coordinate before the bounds call and compare it with the result, the sign of the correction says which edge did the holding. A larger coordinate means the left or top edge, a smaller one means the right or bottom edge. HeroX also returns a BoundsResult, but its values describe limits and areas rather than a side, and FlyingHeroY returns nothing at all. Comparing coordinates works the same way for both axes and does not rely on what each result code means for the hero.

Clearing the inertia on every correction would be shorter, but it would be wrong in one case. A hero can be driven left into the edge by its velocity while it still has inertia to the right, say 1.5. The correction then goes to the right, and that inertia is not what the edge stopped. Only inertia whose sign is opposite to the correction should go, so the 1.5 stays. When the coordinate is unchanged, neither comparison holds and the inertia comes back as it was, which covers ordinary movement away from the edges.

A hero that lands exactly on the edge is not corrected in that sub-step, so its inertia survives for the moment. If that inertia carries it past the edge in the next sub-step, the correction happens then and the inertia is dropped. I prefer this to testing whether the hero touches an edge, because that would need the edge positions here, and they differ between a walking and a flying hero. The bounds object should remain the one place that knows them.

I leave vx and vy alone, since they are the velocity of the sub-step and not a remainder of earlier movement. Knock-back also keeps its own values, because it has its own decay. If the hero is knocked into an edge while it also has inertia towards it, that inertia goes as well, which fits the rule: once the knock-back ends, nothing old should press against the edge. In BoundY I change only the flying branch. A walking hero's vertical movement is a matter of falling and jumping, and its fall tests should keep their present outcome.

The rule belongs in one small function in the anonymous namespace, so that the two axes cannot drift apart and hero.h needs no new declaration. Both methods still return kMoveOk on these paths, and UpdateRect still runs after the position is final. The state hash probably includes inertia, so a recorded play in which the hero slides into an edge may give a different fingerprint afterwards. That still has to be checked against any stored replays.

A test should pin down the signs on both axes. Outward inertia becomes 0 at the left and right edges for a walking and a flying hero, and at the top and bottom for a flying one. Inward inertia of 1.5 survives a correction, and a move that stays inside leaves inertia unchanged. The held position and the return value should be asserted beside these, to show that only the inertia differs.

@@ -2,7 +2,9 @@
  * Switches the hero between walking and flying, holds it within the map and resets its state
  * around each act. BeginAct clears jumpHandled and EndAct reads it, so BeginAct has to run first.
  * The bounds methods let cMapBounds correct the position in place, then refresh the rectangle so
- * that it follows.
+ * that it follows. A correction also ends the inertia that points at the edge which caused it, on
+ * both axes for a flying hero and sideways for a walking one. The velocity of the sub-step and
+ * the knock-back are not touched there.
  */
 #include "stage/hero.h"
 
@@ -14,6 +16,19 @@
 constexpr std::int32_t kSpeedChangeEffect = 3;
 // Sub-steps in which a changed flying mode cannot get the hero squeezed.
 constexpr std::int32_t kSqueezeGrace = 2;
+
+// What remains of `inertia` on one axis after the bounds changed the position from `moved` to
+// `held`. The direction of the correction tells which edge held the hero; only inertia towards
+// that edge ends. Without a correction the inertia is returned as it is.
+double InertiaAfterHold(double inertia, double moved, double held) {
+  // Put back towards larger coordinates: the left or top edge held it.
+  const bool heldAtStart = held > moved;
+  // Put back towards smaller coordinates: the right or bottom edge held it.
+  const bool heldAtEnd = held < moved;
+  if (heldAtStart && inertia < 0) return 0.0;
+  if (heldAtEnd && inertia > 0) return 0.0;
+  return inertia;
+}
 }  // namespace
 
 void cHero::SetFlying(std::int8_t setting, bool saveRect, const cMoveEnv& env) {
@@ -46,14 +61,21 @@
 }
 
 std::int32_t cHero::BoundX(const cMoveEnv& env) {
+  const double movedLeft = left;
   env.bounds.HeroX(left, width, flying != 0);
+  // Otherwise the rest of a slide would go on working against a hero that turns back from the
+  // edge.
+  inertiaX = InertiaAfterHold(inertiaX, movedLeft, left);
   UpdateRect();
   return kMoveOk;
 }
 
 std::int32_t cHero::BoundY(const cMoveEnv& env) {
   if (flying) {
+    const double movedTop = top;
     env.bounds.FlyingHeroY(top, height);
+    // As in BoundX. A walking hero's vertical movement is left to the fall tests below.
+    inertiaY = InertiaAfterHold(inertiaY, movedTop, top);
     UpdateRect();
     return kMoveOk;
   }
